SdEllipse returns NaN when one of its radii is zero, and SdBox draws too small a shape, or none at all, when its corner radius exceeds a half size. Thin shapes should get usable distances, so that art scaled down to slivers still paints correctly.

SdEllipse divides by rx and ry and multiplies the result by the smaller of the two. With rx = 0 the first division gives infinity, or NaN on the axis itself, and infinity times zero is NaN as well. A shader that compares or clamps that value gets an arbitrary answer. A negative radius is also wrong, because the negative factor flips the sign and the outside reads as inside. SdBox shrinks the box by radius and adds the radius back. Once radius exceeds hw or hh, the shrunk half size is negative, so qx or qy is too large.

For the ellipse I measure to what remains once a radius is gone: a segment along the other axis, or a point if both are gone. DistSegment already handles both cases. Clamping the radii to a tiny positive value would avoid the NaN, but beyond the tip of the segment the result would be scaled by that tiny value and come out near zero. A negative radius counts as zero. For the box I limit the corner to the smaller half size, which turns a square into a circle and a long box into a capsule. The limit itself stops at zero, so a negative half size does not produce a negative corner.

Take an ellipse centred at the origin with rx = 0, ry = 4 and the point (3, 0): today it gives NaN, and it will give 3. For a box centred at the origin with hw = hh = 1 and radius 4, the centre gives about 0.24 today, so even the centre is outside and the box vanishes. The point (1, 0) gives 1, although it lies on the side. With the corner limited to 1, these become -1 and 0.

Positive ellipse radii still reach the same formula, and a corner radius that fits is used as it is. The title plate, with half sizes 58 and 21.5 and radius 4, therefore keeps its distances. Tests should pin down the values above, an ellipse with both radii zero, and a box whose radius equals its smaller half size.

@@ -62,6 +62,13 @@
 
 double SdEllipse(double px, double py, double cx, double cy, double rx, double ry)
 {
+    // Without a positive radius on both axes the ellipse has collapsed to a segment or a point, and
+    // the scaling below would give NaN or a flipped sign. The distance is measured to what is left,
+    // with a negative radius counting as zero.
+    if (rx <= 0 || ry <= 0) {
+        double ex = std::max(rx, 0.0), ey = std::max(ry, 0.0);
+        return DistSegment(px, py, cx - ex, cy - ey, cx + ex, cy + ey);
+    }
     double dx = (px - cx) / rx, dy = (py - cy) / ry;
     double k = dm::Sqrt(dx * dx + dy * dy);
     // Distance in radius-scaled space times the smaller radius: exact for a circle, an
@@ -71,12 +78,14 @@
 
 double SdBox(double px, double py, double cx, double cy, double hw, double hh, double radius)
 {
-    // hw and hh are half sizes. The box is shrunk by `radius`, and the radius is added back as
-    // rounded corners.
-    double qx = std::fabs(px - cx) - (hw - radius);
-    double qy = std::fabs(py - cy) - (hh - radius);
+    // hw and hh are half sizes. The box is shrunk by `corner`, which is added back as rounded
+    // corners. It is `radius` limited to the smaller half size: with a larger one the shrunk box
+    // would have a negative size, and the shape would fall short of the box.
+    double corner = std::min(radius, std::max(std::min(hw, hh), 0.0));
+    double qx = std::fabs(px - cx) - (hw - corner);
+    double qy = std::fabs(py - cy) - (hh - corner);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return dm::Sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    return dm::Sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 double DistSegment(double px, double py, double ax, double ay, double bx, double by)
